The tests for choosing between the two services cover only pairs where the httpd.conf of both services can be told or of neither. They should also cover the case where one registration can be read and the other cannot, because a service with missing rights or a broken registration must not tip the choice. The choice when no httpd.conf is stored should be pinned down too, with both confs told and with neither. Finally, where neither service exists or the manager cannot be reached, the tests should confirm that no conf, no passed-over service and no conflicting conf is reported.

The table test for `findService` sets up two services per row and gives each one a state and a conf. The setup code registers both services or neither, because it looks at `c.firstConf` alone. Its comment says so openly: testing the first is enough, since the table leaves both empty together. That holds for the table as it stands, but it also means that the table cannot express a half-known pair.

A half-known pair is a realistic situation. The service manager's `config()` is documented to give nothing where a registration cannot be read, for example for lack of the right to read it, and it is asked per service name. So one service may tell its conf while the other does not. The choice then rests on one known conf and one unknown one, and this is where a mistake in the comparison could restart the wrong service.

The present setup would mislead anyone who simply added such a row. Take `wampapache` running with an empty conf and `wampapache64` stopped with the stored conf. Since `c.firstConf` is empty, neither service gets registered, so the known conf of the second is silently dropped. `findService` then probably settles on `wampapache` as the running one, and the row fails although the program is right.

The mirrored row goes wrong differently. With the stored conf for `wampapache` and an empty one for `wampapache64`, the present condition is true and both get registered, the second through `serverReading("")`. That is a registration with `-f` and an empty name after it, not one that cannot be read. The row might pass, but it would exercise a different situation from the one its name claims.

So the setup has to decide for each service separately. I put this into a small helper, `registerServices`, which registers a service only if its conf is not empty. The fake's `config()` gives nothing for a name it has no entry for, so leaving the entry out is the right way to stand for an unreadable registration. A helper is better than two conditions inside the loop because two other tests need the same setup.

With the helper, the first example has a definite outcome. `wampapache64` is registered with the stored conf, `wampapache` is not, and the expected result is `wampapache64` with `ServiceChoice::RunsStoredConf`, even though it is stopped and the other one runs. This follows from the meaning of that enumerator: only its server reads the stored httpd.conf. The mirrored row expects `wampapache` for the same reason.

Three more rows cover a single known conf that is not the stored one. Then neither service is known to read the stored file, so the running one must win. I want this in both directions: `wampapache64` running while only the first is told, and `wampapache` running while only the second is told. In the neighbouring rows decided by `ServiceChoice::Running`, the winner is `wampapache64`, so the second direction also shows that the rule is not tied to one name. With both stopped, the result is `wampapache` by default.

In those three rows the chosen service is the one whose conf is unknown, so the existing check on `found.server.configFile` expects an empty string. That is useful in itself. It shows that the conf of the passed-over service is not reported as if it belonged to the chosen one, which would point later messages at the wrong file.

The table always passes a stored conf, but `findService` is documented to accept an empty one. Without it the rule about the stored conf has nothing to match, and the states alone must decide. I give this its own test, because a stored-conf field in the table would burden each existing row with a value that hardly ever varies. Four state pairs are enough: either one running alone, both running, and both stopped.

I run those four pairs twice, once with two different confs told and once with neither told. The second pass matters because an empty stored conf and an empty reported conf look equal to a plain string comparison. Whether both count as matching or neither does, the rule cannot separate them, so the expected result is the same. For example, `STOPPED` and `RUNNING` must give `wampapache64` with `ServiceChoice::Running` in both passes, with the second conf reported in one pass and an empty one in the other.

`runsOtherConf` belongs to the same question, since it tells whether the service is known to read a different file from the stored one. Two situations must give false: the conf is unknown, or it is the stored one. The loop can check this for each row that meets one of those conditions. I do not assert true for the remaining rows, because the function also requires the other file to pass a location check, and whether these sample paths pass it on each platform still has to be checked.

The test without either service or a connection checks the name, the state and the connected flag, but says nothing about the other fields of `FoundService`. The header defines them for this situation: `ServiceChoice::Only` also covers neither name existing and no connection, and `passedOver` is filled only where both exist. So both halves can also expect `Only`, an empty `passedOver`, an empty conf, and false from `runsOtherConf` when given a stored path.

In the unreachable half I also register both services with the fake before asking. Its `config()` refuses to answer while it is not connected, so these registrations must not surface in the result. Without them, an empty `configFile` would prove little, because there would be nothing to find. With them, the check shows that the missing connection keeps the conf untold, just as it keeps the state at `Unknown`.

Nothing outside the tests has to change, and each existing row keeps its values and its checks. Rows with both confs given still register both services, and the row with neither still registers none. The comment above the table needs one more sentence, saying that an untold conf counts as not being the stored one, since the new rows depend on that rule. The setup comment must go as well, because its claim that both confs are empty together no longer holds.

@@ -27,11 +27,23 @@
     return reply;
 }
 
+// Registers each of the two services as reading its conf. An empty conf leaves that service without
+// a registration, as where the manager cannot read it; the other one is registered all the same.
+void registerServices(FakeServiceManager& manager, const std::string& firstConf, const std::string& secondConf) {
+    if (!firstConf.empty()) {
+        manager.configs["wampapache"] = serverReading(firstConf);
+    }
+    if (!secondConf.empty()) {
+        manager.configs["wampapache64"] = serverReading(secondConf);
+    }
+}
+
 // The rules are tried in order, and a rule that fits both services or neither decides nothing and
 // hands on to the next. A service without a rival is taken even if stopped. Of two, the one that
 // alone reads the stored conf wins, also over a running one: in the third row wampapache64 is
 // stopped and still chosen. When both or neither read it, the one that alone is running wins, and
-// after that wampapache.
+// after that wampapache. A service whose conf cannot be told counts as not reading the stored one,
+// whatever the other one tells.
 TEST(FindService, TheOneRunningTheStoredConfThenTheRunningOneThenTheFirst) {
     const std::string stored = "/srv/apache2.4.1/conf/httpd.conf";
     const std::string other = "/srv/apache2.4.2/conf/httpd.conf";
@@ -75,6 +87,25 @@
         {"neither told: the running one", {}, STOPPED, RUNNING, "", "", "wampapache64", ServiceChoice::Running},
         {"both running, neither runs it", {}, RUNNING, RUNNING, other, other, "wampapache", ServiceChoice::ByDefault},
         {"both stopped, both run it", {}, STOPPED, STOPPED, stored, stored, "wampapache", ServiceChoice::ByDefault},
+        {"only the first told, the stored conf",
+         {},
+         STOPPED,
+         RUNNING,
+         stored,
+         "",
+         "wampapache",
+         ServiceChoice::RunsStoredConf},
+        {"only the second told, the stored conf",
+         {},
+         RUNNING,
+         STOPPED,
+         "",
+         stored,
+         "wampapache64",
+         ServiceChoice::RunsStoredConf},
+        {"only the first told, another conf", {}, STOPPED, RUNNING, other, "", "wampapache64", ServiceChoice::Running},
+        {"only the second told, another conf", {}, RUNNING, STOPPED, "", other, "wampapache", ServiceChoice::Running},
+        {"only the second told, both stopped", {}, STOPPED, STOPPED, "", other, "wampapache", ServiceChoice::ByDefault},
     };
     // Both fakes are built anew for each row, so no registration or state carries over from the
     // row before.
@@ -84,12 +115,9 @@
         FakeServerProgram server;
         manager.unknown = c.unknown;
         manager.statesBefore = {{"wampapache", c.first}, {"wampapache64", c.second}};
-        // Empty confs mean that no registration is set for either service, which is how "neither
-        // told" arises. Testing the first is enough, since the table leaves both empty together.
-        if (!c.firstConf.empty()) {
-            manager.configs["wampapache"] = serverReading(c.firstConf);
-            manager.configs["wampapache64"] = serverReading(c.secondConf);
-        }
+        // An empty conf means that no registration is set for that service, which is how the rows
+        // with neither or only one of them told arise.
+        registerServices(manager, c.firstConf, c.secondConf);
         const FoundService found = findService(manager, server, stored);
         EXPECT_EQ(found.name, c.chosen);
         EXPECT_EQ(found.choice, c.choice);
@@ -101,6 +129,41 @@
         // nothing to pass over, so the name must be empty.
         EXPECT_EQ(found.passedOver, c.unknown.empty() ? (first ? "wampapache64" : "wampapache") : "");
         EXPECT_EQ(found.server.configFile, first ? c.firstConf : c.secondConf);
+        // A conf that cannot be told is not known to be another one, and the stored one is none.
+        if (found.server.configFile.empty() || found.server.configFile == stored) {
+            EXPECT_FALSE(runsOtherConf(found, stored));
+        }
+    }
+}
+
+// Without a stored conf there is none that a service could be found to read, so the states alone
+// tell the two apart, whether their confs are told or not.
+TEST(FindService, WithoutAStoredConfTheStatesDecide) {
+    const struct {
+        const char* what;
+        ServiceState first, second;  // wampapache's and wampapache64's state
+        std::string chosen;
+        ServiceChoice choice;
+    } cases[] = {
+        {"the first runs", RUNNING, STOPPED, "wampapache", ServiceChoice::Running},
+        {"the second runs", STOPPED, RUNNING, "wampapache64", ServiceChoice::Running},
+        {"both run", RUNNING, RUNNING, "wampapache", ServiceChoice::ByDefault},
+        {"both stopped", STOPPED, STOPPED, "wampapache", ServiceChoice::ByDefault},
+    };
+    for (const bool told : {true, false}) {
+        const std::string firstConf = told ? "/srv/apache2.4.1/conf/httpd.conf" : "";
+        const std::string secondConf = told ? "/srv/apache2.4.2/conf/httpd.conf" : "";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (told ? ", both told" : ", neither told"));
+            FakeServiceManager manager;
+            FakeServerProgram server;
+            manager.statesBefore = {{"wampapache", c.first}, {"wampapache64", c.second}};
+            registerServices(manager, firstConf, secondConf);
+            const FoundService found = findService(manager, server, "");
+            EXPECT_EQ(found.name, c.chosen);
+            EXPECT_EQ(found.choice, c.choice);
+            EXPECT_EQ(found.server.configFile, c.chosen == "wampapache" ? firstConf : secondConf);
+        }
     }
 }
 
@@ -115,15 +178,25 @@
     EXPECT_EQ(none.name, "wampapache");
     EXPECT_EQ(none.state, ServiceState::NoSuchService);
     EXPECT_TRUE(none.connected);
+    EXPECT_EQ(none.choice, ServiceChoice::Only);
+    EXPECT_EQ(none.passedOver, "");
+    EXPECT_EQ(none.server.configFile, "");
+    EXPECT_FALSE(runsOtherConf(none, "/srv/apache2.4.1/conf/httpd.conf"));
 
     // No service is marked unknown here; the missing connection alone must lead to the Unknown
     // state.
     FakeServiceManager unreachable;
     unreachable.connects = false;
+    // Both are registered, but without a connection neither registration can be read.
+    registerServices(unreachable, "/srv/apache2.4.1/conf/httpd.conf", "/srv/apache2.4.2/conf/httpd.conf");
     const FoundService unknown = findService(unreachable, server, "");
     EXPECT_EQ(unknown.name, "wampapache");
     EXPECT_EQ(unknown.state, ServiceState::Unknown);
     EXPECT_FALSE(unknown.connected);
+    EXPECT_EQ(unknown.choice, ServiceChoice::Only);
+    EXPECT_EQ(unknown.passedOver, "");
+    EXPECT_EQ(unknown.server.configFile, "");
+    EXPECT_FALSE(runsOtherConf(unknown, "/srv/apache2.4.1/conf/httpd.conf"));
 }
 
 // The program a service runs is read only where it is the server's own.
